Slot times are stored apart from the clock template's slots, by slot index, and each command that moves, removes or clears slots changes the two containers by hand. Adding a slot changes the slots alone, so if a time is already stored at the new index, the new slot silently takes it over. Keep slots and their times in step in one place that the template commands share, and let a newly added slot start without a time. A slot that starts at the wrong minute is hard to trace. Returned selections, messages and the removal question stay as they are.

The template lives in two containers: `session.lbClockwheelTemplate` holds the playlist of each slot, and `session.slotTimes` holds the times by slot index. Nothing in either type ties them together, so a time belongs to its slot only as long as every change to one is matched by the same change to the other. Today that match is written out wherever it is needed: a swap in `MoveSlot`, an erase in `lbClockwheelTemplateDblClick`, two clears in `btClearTemplateClick`, and an erase loop in `Button2Click`.

The place where the match is missing is `lbMasterPlaylistsDblClick`. It calls `push_back` on the template and returns the last index, and it does nothing with `slotTimes`. That is harmless only if no time is stored at the index the new slot receives.

The commands here do not produce such a leftover time themselves: `SetSlotTime` refuses an index outside the template, and the removals erase the time together with the slot. The times are kept beside the session rather than in its file, though, so the two parts can come from different places and disagree about how many slots there are. The code that loads them probably guards against this, which still has to be checked, but adding a slot should not depend on it.

Take a template with two slots and a soft time of :20:00 stored at index 2. Under the present lines, double-clicking a master playlist appends slot 2 and returns 2, and that slot is now timed at :20:00 although nobody asked for it. Under the new lines the command still returns 2, but the entry at index 2 is dropped, so the slot starts untimed. If no time is stored at index 2, the outcome is the same as today.

I could put one more `slotTimes` call into `lbMasterPlaylistsDblClick` and stop there. That would fix the symptom and add a fifth place where the rule has to be remembered. The omission exists because the rule is spread over the commands, so I prefer to give it a single owner. A small class in the unnamed namespace, `TemplateSlots`, holds references to both containers and offers the operations the commands need. No command then has to touch either template container directly.

Free helper functions that take the session would also work, but each command would still have the raw `LineList` at hand and could call `erase` on it out of habit. With a local `TemplateSlots slots(session)`, the object called `slots` has no such method. Because it holds only references, it costs nothing to create for each command and keeps no state between them. It is an internal detail, so the signatures of the commands stay the same.

The range checks stay with the commands, because they differ in what follows a bad index: `MoveSlot` shows a message, the template double click returns -1, and `SetSlotTime` does nothing. `Has` applies `Valid` to the number of slots, so a selection of -1 is still rejected before any cast. `Swap`, `Remove` and `SetTime` expect an index that has already passed that check, and the class comment says so.

`Button2Click` gains the most. Its loop compares, erases from one container with a cast to `long`, and erases from the other, and it has to run from the end so that indices still to be visited stay right. That order moves into `RemoveAllOf`, which calls the same `Remove` as the double click. With slots spots, rock, spots and a time on slot 1, both versions erase slot 2, keep slot 1 and erase slot 0, so rock ends up at index 0 with its time. The count becomes an `int` called `users`, which replaces the awkward `using_` and its cast at the call.

The question itself must not change. `AskYesNo` is still reached only when `users` is not 0, it still receives the text of `RemoveSlotsQuestion` for the same count and name, and an answer of no still returns before anything is removed from the template. The name passed to `RemoveAllOf` is the local `playlist`, not a reference into the template, so erasing slots cannot invalidate it during the loop.

The moves behave as before. With five slots, moving slot 2 down gives `other` the value 3, swaps both the playlists and the times, and returns 3. Moving slot 0 up gives -1, `Has` refuses it, and the selection stays 0. An empty template still shows the first message, and a missing selection in a filled template still shows the second. Clearing still empties both containers completely, including any time stored beyond the last slot.

The comment at the top of the file describes each change as being repeated on `session.slotTimes` and names `Valid` as the check in every command. Both statements need new wording, because slot changes now go through `TemplateSlots` and slot indices are checked through `Has`. I state the rule there as well, so that the next person to write a template command finds the class first.

A test should pin down the one new result: store a time directly in `slotTimes` at the index equal to the template's size, add a slot by double click, and expect `At` to return nothing for it while the times of earlier slots are untouched. A second useful case removes a playlist used by the first and last of three slots and expects the middle slot's time at index 0. The existing tests for moves, removals and returned selections should hold unaltered, since those paths make the same changes in the same order.

@@ -1,7 +1,7 @@
 /*
- * Edits the master playlists and the clock template held in a BuildSession. Every move, removal or
- * clearing of template slots makes the same change to session.slotTimes by index, so a time stays
- * with its slot. Each command checks the incoming selection with Valid and does nothing, or shows
+ * Edits the master playlists and the clock template held in a BuildSession. A slot's time is stored
+ * by index in session.slotTimes, so every change to the slots goes through TemplateSlots, which
+ * keeps them together. Each command checks the incoming selection and does nothing, or shows
  * a message, when it is out of range. It then returns the index the view should select next.
  * Removing a master playlist may ask the user before it drops the slots that use it.
  */
@@ -25,23 +25,70 @@
 // size_t.
 bool Valid(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
+// The slots of the clock template together with their times. Each change is made to both, so a time
+// stays with its slot. Swap, Remove and SetTime take only indices that Has accepts.
+class TemplateSlots {
+public:
+    explicit TemplateSlots(BuildSession& session)
+        : playlists_(session.lbClockwheelTemplate), times_(session.slotTimes) {}
+
+    bool Empty() const { return playlists_.empty(); }
+    bool Has(int slot) const { return Valid(slot, playlists_.size()); }
+    int CountOf(const std::string& playlist) const {
+        return static_cast<int>(std::count(playlists_.begin(), playlists_.end(), playlist));
+    }
+
+    // Adds a slot at the end and returns its index. The slot starts without a time, even when one
+    // was left at that index.
+    int Append(const std::string& playlist) {
+        playlists_.push_back(playlist);
+        const size_t slot = playlists_.size() - 1;
+        times_.Set(slot, std::nullopt);
+        return static_cast<int>(slot);
+    }
+    void Swap(int a, int b) {
+        std::swap(playlists_[static_cast<size_t>(a)], playlists_[static_cast<size_t>(b)]);
+        times_.Swap(static_cast<size_t>(a), static_cast<size_t>(b));
+    }
+    void Remove(int slot) {
+        playlists_.erase(playlists_.begin() + slot);
+        times_.Erase(static_cast<size_t>(slot));
+    }
+    void RemoveAllOf(const std::string& playlist) {
+        // From the end, so that the slots still to look at keep their indices.
+        for (int slot = static_cast<int>(playlists_.size()) - 1; slot >= 0; --slot) {
+            if (playlists_[static_cast<size_t>(slot)] == playlist) Remove(slot);
+        }
+    }
+    void Clear() {
+        playlists_.clear();
+        times_.Clear();
+    }
+    void SetTime(int slot, const std::optional<SlotTime>& time) {
+        times_.Set(static_cast<size_t>(slot), time);
+    }
+
+private:
+    LineList& playlists_;
+    SlotTimes& times_;
+};
+
 // The two move commands: `step` is -1 (up) or +1 (down).
 int MoveSlot(BuildSession& session, int selected, int step, Prompts& prompts) {
-    LineList& slots = session.lbClockwheelTemplate;
-    if (slots.empty()) {
+    TemplateSlots slots(session);
+    if (slots.Empty()) {
         prompts.ShowMessage(messages::kNoFilesToMove);
         return selected;
     }
-    if (!Valid(selected, slots.size())) {
+    if (!slots.Has(selected)) {
         prompts.ShowMessage(messages::kSelectFileToMove);
         return selected;
     }
     // Moving past either end is silently ignored: slot 0 moved up gives other -1, and the
     // selection stays 0. Slot 2 of 5 moved down swaps slots 2 and 3 and returns 3.
     const int other = selected + step;
-    if (!Valid(other, slots.size())) return selected;
-    std::swap(slots[selected], slots[other]);
-    session.slotTimes.Swap(static_cast<size_t>(selected), static_cast<size_t>(other));
+    if (!slots.Has(other)) return selected;
+    slots.Swap(selected, other);
     return other;
 }
 
@@ -50,28 +97,26 @@
 int lbMasterPlaylistsDblClick(BuildSession& session, int selectedMaster, int selectedSlot) {
     // Nothing selected (an empty list, say): nothing to add.
     if (!Valid(selectedMaster, session.lbMasterPlaylists.Lines().size())) return selectedSlot;
-    session.lbClockwheelTemplate.push_back(session.lbMasterPlaylists[selectedMaster]);
-    return static_cast<int>(session.lbClockwheelTemplate.size()) - 1;
+    return TemplateSlots(session).Append(session.lbMasterPlaylists[selectedMaster]);
 }
 
 int lbClockwheelTemplateDblClick(BuildSession& session, int selectedSlot) {
-    LineList& slots = session.lbClockwheelTemplate;
-    if (!Valid(selectedSlot, slots.size())) return -1;
-    slots.erase(slots.begin() + selectedSlot);
-    session.slotTimes.Erase(static_cast<size_t>(selectedSlot));
+    TemplateSlots slots(session);
+    if (!slots.Has(selectedSlot)) return -1;
+    slots.Remove(selectedSlot);
     // Returns -1 in both cases, so the view drops its selection after any double click in the
     // template.
     return -1;
 }
 
 void btClearTemplateClick(BuildSession& session) {
-    session.lbClockwheelTemplate.clear();
-    session.slotTimes.Clear();
+    TemplateSlots(session).Clear();
 }
 
 void SetSlotTime(BuildSession& session, int slot, const std::optional<SlotTime>& time) {
-    if (!Valid(slot, session.lbClockwheelTemplate.size())) return;
-    session.slotTimes.Set(static_cast<size_t>(slot), time);
+    TemplateSlots slots(session);
+    if (!slots.Has(slot)) return;
+    slots.SetTime(slot, time);
 }
 
 int btFileUpClick(BuildSession& session, int selectedSlot, Prompts& prompts) {
@@ -102,17 +147,11 @@
     session.lbMasterPlaylists.Delete(selectedMaster);
     // Another entry of the same name still feeds the slots.
     if (std::find(masters.begin(), masters.end(), playlist) != masters.end()) return;
-    LineList& slots = session.lbClockwheelTemplate;
-    const auto using_ = std::count(slots.begin(), slots.end(), playlist);
+    TemplateSlots slots(session);
+    const int users = slots.CountOf(playlist);
     // AskYesNo is only reached when some slot uses the name; a no leaves every slot in place.
-    if (using_ == 0 || !prompts.AskYesNo(RemoveSlotsQuestion(static_cast<int>(using_), playlist)))
-        return;
-    // From the end, so that the times of the slots still to look at keep their indices.
-    for (size_t slot = slots.size(); slot-- > 0;) {
-        if (slots[slot] != playlist) continue;
-        slots.erase(slots.begin() + static_cast<long>(slot));
-        session.slotTimes.Erase(slot);
-    }
+    if (users == 0 || !prompts.AskYesNo(RemoveSlotsQuestion(users, playlist))) return;
+    slots.RemoveAllOf(playlist);
 }
 
 void Button3Click(BuildSession& session) { session.lbMasterPlaylists.Clear(); }
